The tests of the image writers leave much of the pixel-view side of those writers unchecked. Pin its documented behaviour:

- Saving a view as BMP fails with 481 for a null picture, 6 for one too large for the format and 75 for a file that cannot be written. Saving part of a picture writes just that part.
- Both encoders ignore straight alpha.
- Saving a JPEG encoding writes its bytes, or reports its failure status.
- JPEG side and quality limits hold exactly at their edges.

Callers tell failures apart by these numbers, so a silent change would mislead them.

The writers have two layers. One takes a QImage, and the other takes a deck::RasterView or, for JPEG files, a finished JpegEncoding. The tests I am changing mostly enter through the QImage layer: jpegFailure calls SaveJPG with a QImage, and the BMP replacement test calls SaveBMP with a QImage. The view layer is exercised by the test that encodes a view at its stride, and that test stops at the encoders.

The view layer promises more than that. SaveBMP of a view throws number 481 for a null picture, 6 for one too large for the format and 75 when the file cannot be written. saveJpegEncoding throws number 5 with the encoding's status in the text, and jpegRefusal decides by size and quality before anything is encoded. A swapped number or a bound that is off by one in these functions could go unnoticed, so I want them pinned.

To check a thrown number I need the error itself. jpegFailure already returns it, with number -1 when nothing was thrown, but it is tied to SaveJPG at quality 85. I now need the same for SaveBMP of a view and for saveJpegEncoding. Two more copies of the try block would repeat the part that is easiest to get wrong, so I move it into a small template, failureOf, that takes the save as a callable. jpegFailure keeps its signature and its quality of 85, so its callers still get the same error.

The stride test also builds a view of part of a picture by hand: it takes viewOf(whole), moves the pixel pointer and sets the width and height. I want the same kind of view for saving, so this becomes viewOfPart. The stride stays that of the whole picture, which is the point of such a view. The stride test then uses the helper with the same rectangle, QRect(3, 2, 5, 7), and its comparison with the copied region stays as it is.

In that same test, a premultiplied view must encode to nothing. For JPEG that check says only that the bytes are empty, while the encoder also promises a reason, InvalidParameter. I add the status check for the jpeg row only, because encodeBmp returns bytes and has no status to compare.

Straight alpha needs a test of its own. Both encoders promise to write the colours as they are and to ignore alpha. I take a 17 by 9 opaque picture and copy its colours into a Format_ARGB32 picture whose alpha is x * 15, so it runs from 0 in the first column to 240 in the last. The encodings of the two pictures must be identical. An encoder that blended or multiplied by alpha would change nearly every column, and the fully transparent first column would differ most. I also check that viewOf reports the view as Straight, so the test cannot pass by handing over an opaque view.

For the BMP failures I use one data-driven test with a row per cause: no width and height, 40000 by 40000 pixels, a missing folder, and a target that is itself a folder. The first row expects 481, the second 6 and the last two 75. I compare only the number, because the number is what these rows are about and the view overload does not spell out its message text.

The size of the oversized row is deliberate. A row of 40000 pixels takes 120000 bytes, which needs no padding, and 40000 such rows take 4800000000 bytes. That is above the 32-bit maximum, and if it is computed in 32 bits it wraps to 505032704, which looks like a size that fits. The row therefore catches a missing check and also a check done in too narrow a type.

A real picture of that size would need 6.4 GB of memory at four bytes a pixel, so I do not allocate one. RasterView.row multiplies the stride by y, so a stride of 0 makes every row of the view the same row. One image of 40000 by 1 pixels then backs all the rows with readable memory. Even a writer that started reading before it checked the size would stay inside the buffer. The small 4 by 4 views use the same image and the same stride.

After each BMP failure I also list the files in the temporary directory, hidden ones included, and expect none. The JPEG writer probably shares the way files are put in place with the BMP writer, so I expect the same cleanliness here. That sharing is an inference and still has to be checked by running the test.

The successful save of a view fits in the existing replacement test, which today ends its content check with a 10 by 7 picture. That file is 54 header bytes plus 7 rows of 32, which is 278 bytes. Saving the part QRect(2, 1, 5, 4) over it must leave 54 plus 4 rows of 16, which is 118 bytes, equal to encodeBmp of the copied region. This shows that the view overload respects the stride and replaces the longer file whole. The directory listing that follows now covers both saves.

saveJpegEncoding can be given any status directly, and that is useful because GenericError and OutOfMemory are hard to provoke with a picture. An encoding with status 3 must throw number 5 and the text "Cannot save the image. GDI+ Error:3", with no cause in brackets, since no file operation failed. Under the present tests, nothing here hands such an encoding to the function. I go through the statuses 1, 2, 3 and 11, check that no file appeared, and then save a good encoding and compare the file with its bytes.

The JPEG limits are now checked just above the edge: quality 101, and a single row of 65501 pixels. Nothing beside those checks shows that 65500 itself is accepted or that height is limited like width. Calling jpegRefusal avoids allocating a picture of 65500 by 65500 pixels, since it takes only numbers. The rows cover that size at quality 0 and at quality 100, one pixel too many in each direction, a width of 0, and the qualities -1 and 101. With a bound written as >= 65500 the present checks would still pass, while the first two new rows would fail.

I considered testing all of this through the QImage overloads instead. They are declared only to throw an AppError for BMP, without promising particular numbers, so expecting 481 there would rest on how they forward. The view functions are where the numbers are stated, so that is where I check them. No production code has to change, and the existing checks all stay in place.

@@ -45,17 +45,33 @@
     return image;
 }
 
+// A view of part of a picture: it starts at the part's first pixel and keeps the stride of the
+// whole picture, which must outlive it.
+deck::RasterView viewOfPart(const QImage& whole, const QRect& part) {
+    deck::RasterView view = viewOf(whole);
+    view.pixels = view.row(part.y()) + part.x();
+    view.width = part.width();
+    view.height = part.height();
+    return view;
+}
+
+// The error the call of `save` throws, or number -1 when it throws none.
+template <typename Save>
+AppError failureOf(const Save& save) {
+    try {
+        save();
+    } catch (const AppError& error) {
+        return error;
+    }
+    // No test row expects number -1, so a call that throws nothing fails the number comparison
+    // instead of passing unnoticed.
+    return AppError(-1, QString());
+}
+
 // The error SaveJPG throws, or number -1 when it throws none.
 AppError jpegFailure(const QImage& picture, const QString& fileName) {
     // Quality 85 is a valid value, so any throw comes from the picture or the file name.
-    try {
-        SaveJPG(picture, fileName, 85);
-    } catch (const AppError& error) {
-        return error;
-    }
-    // No test row expects number -1, so a call that throws nothing fails the number comparison
-    // instead of passing unnoticed.
-    return AppError(-1, QString());
+    return failureOf([&] { SaveJPG(picture, fileName, 85); });
 }
 
 } // namespace
@@ -148,12 +164,9 @@
         };
         const QImage whole = noisyPicture(19, 11);
         const QRect part(3, 2, 5, 7);
-        // The view now starts at column 3 of row 2 of the 19-wide picture but keeps the whole
+        // The view starts at column 3 of row 2 of the 19-wide picture but keeps the whole
         // picture's stride. An encoder that stepped rows by width would read the wrong pixels.
-        deck::RasterView view = viewOf(whole);
-        view.pixels = view.row(part.y()) + part.x();
-        view.width = part.width();
-        view.height = part.height();
+        deck::RasterView view = viewOfPart(whole, part);
         // The reference is the same 5×7 region copied into its own image, whose rows lie next to
         // each other.
         const QByteArray expected = encode(viewOf(whole.copy(part)));
@@ -164,6 +177,27 @@
         // encoders return nothing.
         view.kind = deck::RasterPixels::Premultiplied;
         QVERIFY(encode(view).isEmpty());
+        // Only the JPEG encoder gives a reason.
+        if (jpeg)
+            QCOMPARE(encodeJpeg(view, 90).status, jpegstatus::InvalidParameter);
+    }
+
+    // Straight colours are written as they are, however transparent the pixel is.
+    void encodersIgnoreStraightAlpha() {
+        const QImage opaque = noisyPicture(17, 9);
+        QImage straight(opaque.size(), QImage::Format_ARGB32);
+        for (int y = 0; y < opaque.height(); ++y)
+            for (int x = 0; x < opaque.width(); ++x) {
+                const QRgb colour = opaque.pixel(x, y);
+                // Alpha runs from 0 in the first column to 240 in the last.
+                straight.setPixel(x, y,
+                                  qRgba(qRed(colour), qGreen(colour), qBlue(colour), x * 15));
+            }
+        QVERIFY(viewOf(straight).kind == deck::RasterPixels::Straight);
+        QCOMPARE(encodeBmp(viewOf(straight)).toHex(), encodeBmp(viewOf(opaque)).toHex());
+        const JpegEncoding encoding = encodeJpeg(viewOf(straight), 90);
+        QCOMPARE(encoding.status, jpegstatus::Ok);
+        QCOMPARE(encoding.bytes.toHex(), encodeJpeg(viewOf(opaque), 90).bytes.toHex());
     }
 
     void bmpOfAnEmptyImageFails() {
@@ -179,6 +213,39 @@
         QVERIFY(!QFile::exists(dir.filePath("empty.bmp")));
     }
 
+    // Saving a view tells its failures apart by number. 40000 x 40000 pixels take 4800000000
+    // bytes, which wraps round to 505032704 in 32 bits, so a size computed too narrowly would
+    // seem to fit the format.
+    void saveBmpFailureNumbers_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("number");
+        QTest::newRow("null picture") << "deck1.bmp" << 0 << 0 << 481;
+        QTest::newRow("too large for the format") << "deck1.bmp" << 40000 << 40000 << 6;
+        QTest::newRow("missing folder") << "missing/deck1.bmp" << 4 << 4 << 75;
+        QTest::newRow("name of a folder") << "folder" << 4 << 4 << 75;
+    }
+    void saveBmpFailureNumbers() {
+        QFETCH(QString, target);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        // With a stride of 0 every row of the view is this one row, so the largest view needs no
+        // more memory than that and still has only readable pixels.
+        QImage pixelRow(40000, 1, QImage::Format_RGB32);
+        pixelRow.fill(Qt::white);
+        deck::RasterView view = viewOf(pixelRow);
+        view.width = width;
+        view.height = height;
+        view.stride = 0;
+        const AppError error = failureOf([&] { SaveBMP(view, dir.filePath(target)); });
+        QCOMPARE(error.number(), number);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
     void saveBmpReplacesAnExistingFileAndLeavesNoTemporaryFile() {
         QTemporaryDir dir;
         const QString name = dir.filePath("deck1.bmp");
@@ -188,6 +255,10 @@
         const QImage image = noisyPicture(10, 7);
         SaveBMP(image, name);
         QCOMPARE(readAll(name), encodeBmp(image));
+        // A view of part of the picture replaces that file with just the part.
+        const QRect part(2, 1, 5, 4);
+        SaveBMP(viewOfPart(image, part), name);
+        QCOMPARE(readAll(name), encodeBmp(image.copy(part)));
         // Listing hidden files as well means any temporary file made during the write would show
         // up here.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"deck1.bmp"});
@@ -254,6 +325,27 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"deck1.jpg"});
     }
 
+    // An encoding can be given any status here, including those that are hard to provoke with a
+    // picture. No file operation fails, so the text ends with the status.
+    void saveJpegEncodingWritesTheBytesOrThrowsTheStatus() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("deck1.jpg");
+        for (const int status : {jpegstatus::GenericError, jpegstatus::InvalidParameter,
+                                 jpegstatus::OutOfMemory, jpegstatus::ValueOverflow}) {
+            JpegEncoding refused;
+            refused.status = status;
+            const AppError error = failureOf([&] { saveJpegEncoding(refused, name); });
+            QCOMPARE(error.number(), 5);
+            QCOMPARE(error.description(),
+                     QString("Cannot save the image. GDI+ Error:%1").arg(status));
+        }
+        QVERIFY(!QFile::exists(name));
+        const JpegEncoding encoding = encodeJpeg(noisyPicture(16, 16), 85);
+        QCOMPARE(encoding.status, jpegstatus::Ok);
+        saveJpegEncoding(encoding, name);
+        QCOMPARE(readAll(name), encoding.bytes);
+    }
+
     // All three rows share error number 5; only the text after "Error:" and the added note tell
     // the causes apart.
     void saveJpgFailureTexts_data() {
@@ -290,6 +382,28 @@
         // is checked.
         const QImage tooWide(65501, 1, QImage::Format_RGB32);
         QCOMPARE(encodeJpeg(tooWide, 85).status, jpegstatus::ValueOverflow);
+    }
+
+    // The refusal takes only numbers, so the limits are tried without a picture of that size.
+    void jpegRefusalLimits_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("status");
+        QTest::newRow("longest sides, quality 0") << 65500 << 65500 << 0 << jpegstatus::Ok;
+        QTest::newRow("longest sides, quality 100") << 65500 << 65500 << 100 << jpegstatus::Ok;
+        QTest::newRow("too wide") << 65501 << 1 << 85 << jpegstatus::ValueOverflow;
+        QTest::newRow("too tall") << 1 << 65501 << 85 << jpegstatus::ValueOverflow;
+        QTest::newRow("no width") << 0 << 4 << 85 << jpegstatus::InvalidParameter;
+        QTest::newRow("quality -1") << 4 << 4 << -1 << jpegstatus::InvalidParameter;
+        QTest::newRow("quality 101") << 4 << 4 << 101 << jpegstatus::InvalidParameter;
+    }
+    void jpegRefusalLimits() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, quality);
+        QFETCH(int, status);
+        QCOMPARE(jpegRefusal(width, height, quality), status);
     }
 
     void canvasTakesThePictureSizeOverItsBackColour() {
